`TLIBCFileSetLine` promises to append the line when the file has none for the key. The tests check that rule only on in-memory text; no test makes the call append to a real file. A regression there could lose a setting or glue it onto the previous line unnoticed. Please cover appending on disk: the resulting text, the kept mode, no leftover files, and reading the new value back with `TLIBCFileGetKeyValue`. Also check that setting a key again replaces its line instead of adding a second one, both on disk and for `WithLine`.

`WithLine` is tested with pairs of texts, and some of those pairs already append: `port 1194` without a final newline becomes `port 1194`, a newline, and then `server-ipv6 new`. That is the text rule on its own. `TLIBCFileSetLine` promises the same thing for a file on disk, and its header comment says that it appends the line when there is none. The fixture, however, writes a file that already has a `server-ipv6` line, so setting that key there is always a replacement. Appending on disk therefore goes unchecked.

This matters because the file function does more than transform text. It has to read the file, write a new one, put it in the old one's place and report success. It probably gets its text from `WithLine`, since `keyvalue.h` describes itself as the text rules of these files, but nothing on disk confirms that for an absent key. If the function treated an absent key as a failure, the in-memory table would still pass.

I add the new checks to the existing `KeyValueFile` fixture rather than start another one, because it already owns the temporary directory and the path. What it lacks is a way to say "the file as it started, plus one line". Its contents are currently a literal inside `SetUp`. I move that literal into a member, `text_`, and give the fixture a `Write` helper, so `SetUp` writes the same bytes as before and a test can put other text at the same path.

The first new test uses the key `mode`, which the starting text does not have. The line I set is `mode = yes`, with spaces around the equals sign, and that form is deliberate. `TLIBCFileSetLine` looks for a line whose first word is the key, while `TLIBCFileGetKeyValue` looks for a key=value line. With the spaces, the line satisfies both functions, so one function can write it and the other can read it back. With `mode=yes` the first word would be the whole text, and a second call for `mode` would probably not find it.

On that input the file must become `text_` followed by `mode = yes` and a newline. Reading `mode` returns 0 beforehand, because the key is absent, and 4 afterwards, because the result counts the three characters of `yes` and the terminator. Setting the same line again must leave the text as it is. Setting `mode = no` must leave one `mode` line, and reading it then returns 3. A function that always appended would pass the first step and fail at the second.

For the calls that set a line I expect a result greater than 0, not exactly 1. The header promises only a positive value when the work is done, and there is no reason for the append tests to fix more than that. The reads are compared with exact numbers, because there the count follows from the length of the value. I also set the mode to 0640 first and check it at the end. If the new file is created through a temporary one, a mode such as 0600 could come out right by accident, while 0640 has to be carried over on purpose.

The second new test is a small table of endings, because the join between old and new text is where an append goes wrong. A file that holds `port 1194` with no final newline must gain one before the new line; otherwise the result would read `port 1194server-ipv6 new`. A file that ends in a blank line keeps it. A file where the key is only commented out keeps the comment and still gets the new line. An empty file ends up with just the new line and no blank line in front.

`WithLine` gets two related checks. One is a new pair for a text that ends in a blank line, so the in-memory table and the table on disk agree about that ending. The other runs in the loop for each pair: `WithLine` applied to the expected result must return that same result. Each expected text contains a `server-ipv6 new` line, so the second application always has something to match. For `port 1194` the first call appends and the second must find the appended line and not add another.

The rewrite test already counts directory entries to show that no temporary file is left over, and the new tests need the same count. I move that expression into `EntryCount` and use it in the three tests. The rewrite test still expects 2. The new tests expect 1, because they create no link and only the file itself should remain.

All of this rests on behaviour that the headers state or that neighbouring checks already expect, so the library should need no change. I leave out a text where the key's line comes first and the last line lacks a newline, because I would have to check the intended result before fixing it in a test. I also make no claim about what the buffer holds after reading an absent key; the new test checks only the returned 0.

@@ -46,18 +46,26 @@
         {"server-ipv6-x y\n#server-ipv6 y\nroute server-ipv6\n",
          "server-ipv6-x y\n#server-ipv6 y\nroute server-ipv6\nserver-ipv6 new\n"},
         {"port 1194", "port 1194\nserver-ipv6 new\n"},
+        {"port 1194\n\n", "port 1194\n\nserver-ipv6 new\n"},
         {"", "server-ipv6 new\n"},
         {"port 1194\nserver-ipv6 x", "port 1194\nserver-ipv6 new"},
         {"\n\nserver-ipv6 x\n\n", "\n\nserver-ipv6 new\n\n"},
     };
-    for (const auto& [before, after] : cases)
+    for (const auto& [before, after] : cases) {
         EXPECT_EQ(tarnlinux::WithLine(before, "server-ipv6", "server-ipv6 new"), after) << before;
+        // Setting the same line again finds the one just set, so the text stays as it is.
+        EXPECT_EQ(tarnlinux::WithLine(after, "server-ipv6", "server-ipv6 new"), after) << before;
+    }
 }
 
 class KeyValueFile : public ::testing::Test {
 protected:
+    void SetUp() override { Write(text_); }
+    void Write(const std::string& text) { std::ofstream(path_) << text; }
+    // How many names the directory holds, so that a temporary left behind shows.
+    auto EntryCount() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
     // The key's value is ten characters, written in quotes.
-    void SetUp() override { std::ofstream(path_) << "dev tun0\nserver-ipv6 2001:db8::/64\nkey=\"0123456789\"\n"; }
+    const std::string text_ = "dev tun0\nserver-ipv6 2001:db8::/64\nkey=\"0123456789\"\n";
     blackbox::TempDir tmp_;
     fs::path dir_{tmp_.Path()};
     std::string path_{(dir_ / "openvpn.conf").string()};
@@ -78,6 +86,45 @@
     // Adds 2 << 20 = 2 MiB of '#'. The key is still on the third line, yet the read must now fail.
     std::ofstream(path_, std::ios::app) << std::string(2 << 20, '#');
     EXPECT_LT(TLIBCFileGetKeyValue(path_.c_str(), "key", buf, sizeof buf, 0), 0);
+}
+
+// A line whose key the file lacks is appended; setting the key again replaces that line.
+TEST_F(KeyValueFile, AbsentLineIsAppendedOnceAndReadBack) {
+    ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+    char buf[16];
+    ASSERT_EQ(TLIBCFileGetKeyValue(path_.c_str(), "mode", buf, sizeof buf, 0), 0);
+    // With spaces around '=', the key is the line's first word and the line is still key=value, so
+    // both functions find it. The second round must not append another line.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_GT(TLIBCFileSetLine(path_.c_str(), "mode", "mode = yes", 0), 0) << round;
+        EXPECT_EQ(blackbox::ReadFile(path_), text_ + "mode = yes\n") << round;
+        EXPECT_EQ(TLIBCFileGetKeyValue(path_.c_str(), "mode", buf, sizeof buf, 0), 4) << round;
+        EXPECT_STREQ(buf, "yes") << round;
+    }
+    EXPECT_GT(TLIBCFileSetLine(path_.c_str(), "mode", "mode = no", 0), 0);
+    EXPECT_EQ(blackbox::ReadFile(path_), text_ + "mode = no\n");
+    EXPECT_EQ(TLIBCFileGetKeyValue(path_.c_str(), "mode", buf, sizeof buf, 0), 3);
+    EXPECT_STREQ(buf, "no");
+    struct stat info;
+    ASSERT_EQ(stat(path_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+// The appended line stands on a line of its own, whatever the file ends with.
+TEST_F(KeyValueFile, AppendFitsTheEndOfTheFile) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"port 1194", "port 1194\nserver-ipv6 new\n"},
+        {"port 1194\n\n", "port 1194\n\nserver-ipv6 new\n"},
+        {"#server-ipv6 old\n", "#server-ipv6 old\nserver-ipv6 new\n"},
+        {"", "server-ipv6 new\n"},
+    };
+    for (const auto& [before, after] : cases) {
+        Write(before);
+        EXPECT_GT(TLIBCFileSetLine(path_.c_str(), "server-ipv6", "server-ipv6 new", 0), 0) << before;
+        EXPECT_EQ(blackbox::ReadFile(path_), after) << before;
+    }
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 // A rewrite replaces the file (a reader sees the old one or the new one, never a mix), keeps its
@@ -109,7 +156,7 @@
     EXPECT_LE(TLIBCFileSetLine(path_.c_str(), "", "server-ipv6 a", 0), 0);
     EXPECT_LE(TLIBCFileSetLine((dir_ / "missing.conf").c_str(), "server-ipv6", "server-ipv6 a", 0), 0);
     EXPECT_EQ(blackbox::ReadFile(path_), after);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 }  // namespace
